In the video news list, the duration badge on a row's picture has a fixed width, so a longer duration is cut off and the viewer cannot read how long the video is. The badge should widen to the left to fit its text, up to the full width of the picture. Short durations should keep today's badge, and a reused row must return to it.

When a row is filled, setUpCellWithVideoNews takes vedioTimeSP, puts it into darutionLabel_ and sets the half-black background. Nothing there looks at how wide the text is, so the badge keeps the 50 points it is created with. A ui::Label shows one line and truncates the tail by default, so a wider duration loses its end. For a duration, that makes the badge misleading as well as untidy.

The width depends on the item, so the fitting has to happen on each fill, right after the text is set. I considered adjustsFontSizeToFitWidth, which Label already offers, but the badge text is small to begin with and shrinking it further would hurt legibility on top of a picture. Simply creating a wider badge would cover more of the picture for every item, including the short ones. Growing only when needed avoids both. The right edge has to stay on the picture's right edge, so the extra width goes to the left.

The measurement comes from the label's own sizeThatFits with ui::kFloatMax as the width, so the current frame does not limit the result. I add 3 points on each side so the letters do not touch the edge of the dark box, then clamp between 50 points and the picture's width. The picture's frame is read from imgView_, so the limit and the right edge follow the picture, while the badge's own y and height are kept. std::clamp needs the algorithm header.

Take the picture from x 10 to 111. A text 60 points wide is truncated in the 50-point badge today; with the fitting, the badge becomes 66 points wide and runs from 45 to 111. A text 30 points wide needs only 36, so the badge stays at 50 points and starts at 61, as now. A text of 120 points would need 126, so the badge stops at the picture's 101 points and the label still truncates the rest; letting it spill past the picture would look worse. A text between 44 and 50 points wide fits today, but it now gets a slightly wider badge because of the side space.

Reuse is the case most likely to go wrong. Since the width is computed from the minimum each time and not from the previous width, a row that showed a long duration goes back to 50 points for a short one. An empty duration also gives the minimum, and the badge is hidden in that case anyway. The list view fills its rows through this same method, so no caller has to change. A test should fill one row with a long duration and then a short one, checking that the right edge stays put, that the width grows and then returns to 50, and that a very long text never makes the badge wider than the picture.

@@ -6,6 +6,8 @@
  * an empty text where the new item has no value.
  */
 #include "app/video/videonews/VideoNewsCells.h"
+
+#include <algorithm>
 
 #include "app/kit/frame/FrameMetrics.h"
 #include "app/video/VideoNews.h"
@@ -34,6 +36,23 @@
     auto line = ui::View::create(ui::Rect(0, y - 0.5, kit::screenWidth(), 0.5));
     line->setBackgroundColor(ui::Color::rgb255(220, 220, 220));
     return line;
+}
+
+// The width the duration badge is created with, which it keeps for short texts.
+constexpr double kBadgeMinWidth = 50;
+// The space kept free on each side of the badge's text.
+constexpr double kBadgePadding = 3;
+
+// Widens the badge to its present text, from kBadgeMinWidth up to the picture's width. The right
+// edge stays on the picture's, so the badge grows to the left: on a picture from x 10 to 111, a
+// text 60 points wide gives a badge from 45 to 111. The result does not depend on the badge's
+// previous width, so a reused row shrinks back.
+void fitBadge(ui::Label& badge, const ui::Rect& picture) {
+    const ui::Rect old = badge.frame();
+    const double textWidth = badge.sizeThatFits(ui::Size(ui::kFloatMax, old.size.height)).width;
+    const double width = std::clamp(textWidth + 2 * kBadgePadding, kBadgeMinWidth, picture.size.width);
+    const double right = picture.origin.x + picture.size.width;
+    badge.setFrame(ui::Rect(right - width, old.origin.y, width, old.size.height));
 }
 
 }  // namespace
@@ -83,6 +102,8 @@
     dateLabel_->setText(news.date.value_or(""));
     const std::string duration = news.vedioTimeSP.value_or("");
     darutionLabel_->setText(duration);
+    // The fit measures the label's text, so it comes after the text is set.
+    fitBadge(*darutionLabel_, imgView_->frame());
     darutionLabel_->setBackgroundColor(ui::Color::colorWithWhite(0, 0.5));
     // Without a duration the label is hidden, as its half-black background would otherwise show as
     // an empty box on the picture. Setting the flag both ways brings the badge back on a reused
